The header comment of `make_bmp` promises that `clipart` contains "text-like dots", but the generator draws only boxes, discs and one-pixel lines. No seeded kind imitates text, although screenshots and scanned pages are ordinary input and text is where very small cells dominate.

Please add a `text` kind, called as `make_bmp text W H SEED OUT`, that draws lines of words in small letters on white, with larger headlines and an occasional coloured word. The same seed must always give the same picture. Existing kinds must keep their exact output, and the header comment and usage message should describe what each kind really draws.

The header comment describes `clipart` as "flat shapes, thin lines and text-like dots". `ClipArt` has two drawing loops. The first is marked as filled boxes and discs, the second as one-pixel lines, straight and diagonal, and after the second the function returns the picture. Nothing in it draws dots or anything like letters, so the comment promises a feature that the generator does not have.

The gap matters because text loads the layout in its own way. Boxes give large cells and straight lines give long ones, whereas letters give many tiny cells of one colour scattered over another. The layout chooses the table's background as the colour whose cover placed the most single-pixel cells, so a picture full of small strokes exercises that choice directly. Random noise has tiny cells too, but it has none of the white gaps and repeated shapes of a page.

The obvious repair is to add the dots to `ClipArt`, so that the comment becomes true. I decide against it. Any extra drawing there changes the bytes that an existing `clipart` command produces for a given size and seed, and tests or measurements probably depend on those pictures staying put. A separate kind leaves `clipart` alone and lets a test ask for text without shapes in the way. The comment on `clipart` then shrinks to what it draws: flat shapes and thin lines.

The new kind takes the same arguments as `clipart`, `photo` and `wide`: width, height, seed and output. It can therefore join their branch in `main`, including the check that sends a width or height below 1 to `Usage`. The usage text gains the name in its shared list, and the conditional expression that picks the generator gains one arm.

The letters could come from a real bitmap font written out as a table. That would be many rows of constants to maintain, and the words would still be meaningless. I prefer a made-up font derived from the seed. Each letter is 5 by 7 pixels with a stem on the left or in the middle, at least one of three horizontal bars, and three single dots that may land on a stroke. The strokes are one pixel thick, which is the property that matters here.

The font is made once for each picture, as 26 letters, and every word picks from it. Drawing fresh random strokes at each position would be simpler, but it would turn the page into structured noise. Repeated letters are what distinguishes text, and keeping a small alphabet costs only an array. Two of the 26 may come out alike, which does no harm.

For the page itself, every eighth line, starting with the first, is a headline at twice the size, and the others are at normal size. Each line ends at its own random right edge, up to a quarter of the width short of the margin, so the right side is ragged. Words have one to nine letters, cut short where the line ends. About one word in eight takes a colour, and the rest are black.

`ClipArt` already holds a suitable set of flat colours as a local `palette`, with white first and black second. I move it to a shared `kFlatColors` with the same values in the same order, because a second copy could drift from the first. The small lambda `any`, which reduces a random number to a range, has the same problem, so its expression becomes a function `Below` and the lambda forwards to it. `ClipArt` then makes the same draws with the same arguments in the same order, and its pictures stay identical.

Reproducibility needs some care in C++, because function arguments may be evaluated in any order. If two draws from the generator sat in one argument list, two compilers could produce different pictures from one seed. I therefore put the draws for a dot's row and column in successive declarators, and the call that draws a letter contains a single draw. The colour choice uses a conditional expression, whose condition is always evaluated before the chosen arm.

`make_bmp text 64 40 1 page.bmp` shows the difference. Today `kind` is "text", which the condition for the seeded kinds does not accept, so the command ends in the last `else` and probably in `Usage`, which returns 2 without a picture. With the new kind, the headline starts at row 2 and its letters are 14 rows high. The next lines start at rows 22 and 32, and the following start would be 42, which is past the picture, so the page has one headline and two normal lines. The right edge of each line lies between 46 and 62.

By contrast, `make_bmp clipart 64 40 1 art.bmp` gives the same picture before and after. The canvas still starts as 0xFFFFFF, and a draw of 0 from `any(6)` still selects index 1, which is 0x000000. Only the name of the array differs.

At the edges of the picture, a letter is drawn only if it fits before the right edge of its line, so none is cut at the side. The last line may be cut at the bottom, as in a screenshot, and the bounds in `Fill` take care of that. A very small picture has no room for a letter: at width 8 the right edge is at most 6, while a normal letter starting at column 2 needs 7, so the result is plain white. That is still a valid picture, and the same holds for a height of 1 or 2, where no line starts at all.

Both loops must also end for every accepted size. The line position grows by at least 10 rows each time. Inside a line, the loop starts a word only when one letter fits, and each word moves the position on by its letters and a space. The argument of `Below` must never be zero, and `w / 4 + 1` is at least 1 even for a width of 1.

A test of the tool should run `text` twice with the same arguments and compare the bytes, then check that a different seed gives a different page at a reasonable size. It should check that every pixel is one of the seven flat colours and that the rows and columns before the margin of 2 stay white. It should also compare a `clipart` picture with one made before the change, since that output must not move. A conversion test could then lay out a text page and render it back to the same picture.

@@ -2,7 +2,8 @@
 //   make_bmp sample OUT                  the bundled example picture
 //   make_bmp rows OUT ROW...             rows of letters, top first (as FromRows reads them)
 //   make_bmp noise W H COLORS SEED OUT   random pixels of COLORS colours
-//   make_bmp clipart W H SEED OUT        flat shapes, thin lines and text-like dots
+//   make_bmp clipart W H SEED OUT        flat shapes and thin lines
+//   make_bmp text W H SEED OUT           headlines and lines of words in small letters
 //   make_bmp photo W H SEED OUT          smooth gradients with grain: many colours
 //   make_bmp wide W H SEED OUT           long horizontal runs and stripes
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 using pixtable::test::Picture;
 
+/// The colours of flat artwork and text: the white ground, black, then the bright ones.
+constexpr int32_t kFlatColors[] = {0xFFFFFF, 0x000000, 0xE53935, 0x1E88E5,
+                                   0xFDD835, 0x43A047, 0x8E24AA};
+
+/// A random number from 0 to `n` - 1; `n` is at least 1.
+int Below(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
 void Fill(Picture& p, int x0, int y0, int x1, int y1, int32_t color) {
   for (int y = y0; y <= y1 && y < p.h; ++y)
     for (int x = x0; x <= x1 && x < p.w; ++x) p.rgb[static_cast<size_t>(y) * p.w + x] = color;
@@ -54,12 +64,11 @@
 
 Picture ClipArt(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
-  const int32_t palette[] = {0xFFFFFF, 0x000000, 0xE53935, 0x1E88E5, 0xFDD835, 0x43A047, 0x8E24AA};
-  Picture p{w, h, std::vector<int32_t>(static_cast<size_t>(w) * h, palette[0])};
-  auto any = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  Picture p{w, h, std::vector<int32_t>(static_cast<size_t>(w) * h, kFlatColors[0])};
+  auto any = [&](int n) { return Below(rng, n); };
   for (int i = 0; i < 12; ++i) {  // filled boxes and discs
     const int x0 = any(w), y0 = any(h), rw = 1 + any(w / 2), rh = 1 + any(h / 2);
-    const int32_t c = palette[1 + any(6)];
+    const int32_t c = kFlatColors[1 + any(6)];
     const bool disc = i % 2 == 1;
     for (int y = y0; y < y0 + rh && y < h; ++y)
       for (int x = x0; x < x0 + rw && x < w; ++x) {
@@ -68,13 +77,70 @@
       }
   }
   for (int i = 0; i < 8; ++i) {  // one-pixel lines, straight and diagonal
-    const int32_t c = palette[1 + any(6)];
+    const int32_t c = kFlatColors[1 + any(6)];
     const int x0 = any(w), y0 = any(h);
     for (int t = 0; t < std::max(w, h); ++t) {
       const int x = i % 3 == 0 ? t : i % 3 == 1 ? x0 : x0 + t;
       const int y = i % 3 == 0 ? y0 : i % 3 == 1 ? t : y0 + t;
       if (x < w && y < h) p.rgb[static_cast<size_t>(y) * w + x] = c;
     }
+  }
+  return p;
+}
+
+/// A letter of a made-up font: `ink` is true where the letter is drawn.
+struct Glyph {
+  static constexpr int kWidth = 5, kHeight = 7;
+  bool ink[kHeight][kWidth] = {};
+};
+
+/// A letter of strokes one pixel thick: a stem, bars across it and a few dots.
+Glyph RandomGlyph(std::mt19937& rng) {
+  Glyph g;
+  const int stem = Below(rng, 2) * (Glyph::kWidth / 2);  // on the left or in the middle
+  for (int y = 0; y < Glyph::kHeight; ++y) g.ink[y][stem] = true;
+  const int bars = 1 + Below(rng, 7);  // a bit each for the top, middle and bottom bar
+  for (int bar = 0; bar < 3; ++bar)
+    for (int x = 0; x < Glyph::kWidth; ++x)
+      if ((bars >> bar) & 1) g.ink[bar * (Glyph::kHeight / 2)][x] = true;
+  for (int i = 0; i < 3; ++i) {
+    const int y = Below(rng, Glyph::kHeight), x = Below(rng, Glyph::kWidth);
+    g.ink[y][x] = true;
+  }
+  return g;
+}
+
+/// Draws `g` with its top-left corner at (left, top), each of its pixels `size` wide and high.
+void DrawGlyph(Picture& p, const Glyph& g, int left, int top, int size, int32_t color) {
+  for (int y = 0; y < Glyph::kHeight; ++y)
+    for (int x = 0; x < Glyph::kWidth; ++x) {
+      const int x0 = left + x * size, y0 = top + y * size;
+      if (g.ink[y][x]) Fill(p, x0, y0, x0 + size - 1, y0 + size - 1, color);
+    }
+}
+
+/// A page of words on white with a ragged right edge. Only letters that fit the
+/// width are drawn; the last line may be cut at the bottom.
+Picture Text(int w, int h, unsigned seed) {
+  constexpr int kMargin = 2, kLetters = 26;
+  std::mt19937 rng(seed);
+  Glyph font[kLetters];
+  for (Glyph& g : font) g = RandomGlyph(rng);
+  Picture p{w, h, std::vector<int32_t>(static_cast<size_t>(w) * h, kFlatColors[0])};
+  int y = kMargin;
+  for (int line = 0; y < h; ++line) {
+    const int size = line % 8 == 0 ? 2 : 1;  // a headline, then seven lines of text
+    const int width = Glyph::kWidth * size, advance = width + size;
+    const int right = w - kMargin - Below(rng, w / 4 + 1);
+    int x = kMargin;
+    while (x + width <= right) {  // a word and the space after it
+      const int letters = 1 + Below(rng, 9);
+      const int32_t c = Below(rng, 8) == 0 ? kFlatColors[2 + Below(rng, 5)] : kFlatColors[1];
+      for (int i = 0; i < letters && x + width <= right; ++i, x += advance)
+        DrawGlyph(p, font[Below(rng, kLetters)], x, y, size, c);
+      x += advance;
+    }
+    y += (Glyph::kHeight + 3) * size;
   }
   return p;
 }
@@ -110,7 +176,7 @@
 int Usage() {
   std::fputs(
       "usage: make_bmp sample OUT | rows OUT ROW... | noise W H COLORS SEED OUT | "
-      "clipart|photo|wide W H SEED OUT\n",
+      "clipart|text|photo|wide W H SEED OUT\n",
       stderr);
   return 2;
 }
@@ -130,11 +196,13 @@
   } else if (kind == "noise" && argc == 7) {
     picture = Noise(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                     static_cast<unsigned>(std::atoi(argv[5])));
-  } else if ((kind == "clipart" || kind == "photo" || kind == "wide") && argc == 6) {
+  } else if ((kind == "clipart" || kind == "text" || kind == "photo" || kind == "wide") &&
+             argc == 6) {
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
     const unsigned seed = static_cast<unsigned>(std::atoi(argv[4]));
     if (w < 1 || h < 1) return Usage();
     picture = kind == "clipart" ? ClipArt(w, h, seed)
+              : kind == "text"  ? Text(w, h, seed)
               : kind == "photo" ? Photo(w, h, seed)
                                 : Wide(w, h, seed);
   } else {
